The queue contract checks follow a message mostly through return values and scans, and rarely look at the files beside its queue path. A return of 0 does not prove the files are right: MoveQueueId gives 0 even when the message file could not be moved, and a message file left over after DeleteQueueId goes unnoticed. Please have the existing steps also confirm what lies on disk: the lock, the message file and the reasons should stand, be gone or hold the expected bytes as queueid.h promises. All present checks and entry points stay, and a file that cannot be examined must not count as gone.

The functions here walk one message through the queue and return the line of the first broken promise. What they look at is almost entirely what the calls say about themselves: a return value, a path from a scan, a chain of reasons. The header promises more than that. It says that a lock, a message file and a reasons file lie beside the queue path, and for each call it says which of them come, go or stay. That part of the contract is hardly tested directly, and C programs that open these files themselves rely on it.

The deletion step shows the gap best. Today DeleteQueueId must give 0, DestroyQueueId must give 0, the path is released, and two scans must find nothing. By the header, DeleteQueueId removes the records, the channel entry, the message file and the reasons. The scans start from records, though, so once the records are gone they return NULL whether or not the files went too.

Take a path ending in 0000002A, and suppose DeleteQueueId drops the records but leaves 0000002A.msg behind. Under the present checks both calls give 0, both scans give NULL, and the function returns 0, which means success. With the new checks, the test right after DeleteQueueId finds the ".msg" file still standing, and the function returns that line number instead.

Moving has a similar weakness. The header says outright that MoveQueueId gives 0 once the record is changed, whether the file could be moved or not. The filtered scan of the other directory does require a message file there, so arrival is covered indirectly. Nothing notices a copy that stays under the old path, or a file that arrives with different content. I therefore want the old name checked for absence after each move, and the content checked in the other directory and again once the message is back.

I considered using the library itself for these questions, for example a scan with a size filter or another CreateLockFile. That would again ask the code under test to vouch for itself, and CreateLockFile gives -1 both for a lock that somebody holds and for one that cannot be made. Opening the files with the standard library is an independent observation. QOBNativePath is still needed, because queue paths carry a backslash, and WriteFile already relies on it.

WriteFile already contains the awkward part: it builds the name, converts it, frees both texts and opens the file. Rather than repeat that, I move it into OpenBeside, which takes the extension and the mode. WriteFile then keeps its name, its arguments and its result, and still opens the ".msg" file with "w". The buffer size has to follow the extension now, so it is the length of the path plus the length of the extension plus one byte for the NUL.

Absence needs more care than presence. If every failed fopen counted as a missing file, a permission problem or a lack of memory would make a check for a removed file pass. Stands therefore has three answers: 1 for a file that opens, 0 only when errno is ENOENT, and -1 for anything else. Checks compare with exactly 0 or 1, so -1 fails in both directions.

For that to work, errno must survive the cleanup inside OpenBeside. FreeString runs after fopen and may change it, so the value is saved before that call and put back afterwards. When QOBNativePath gives NULL there is no fopen at all, and a stale ENOENT could remain from an earlier check. Setting errno to ENOMEM just before that point rules this out. This requires errno.h, which defines ENOENT on the platforms where the library is built.

Content is compared by Holds, which opens the file in binary mode and reads byte by byte. It succeeds only if the file ends exactly where the expected text ends. For the expected text "mail", a file with "mailmail" is refused at its fifth byte, and a file with "ma" is refused because the end comes after two bytes. Binary mode matters for the reasons: the first one ends in CR LF and the second in LF alone, and neither line end may be translated while reading.

The two reasons make a precise case. After both AddBounceReason calls the file should hold 30 bytes, 18 from "550 no such user\r\n" and 12 from "tried twice\n", in that order. The present checks see this only through the chain that GetBounceReason builds. I place the comparison after the chain has been read and freed, so that it also shows that reading does not consume the file. Before the first reason is added, the NULL from GetBounceReason should go together with no ".rea" file at all.

Releasing is the other call that says nothing about itself, since ReleaseQueueId returns void and frees its argument. Looking at the lock afterwards through the same pointer would be a use after free. ReleaseUnlocks therefore copies the path first, notes whether the lock stood, releases, and looks again through the copy. Requiring the lock to have stood before is useful too: in the move step it proves that the lock under the old path stayed with the caller, and in the scan step that a later unfiltered scan did not remove it.

In the deletion step I also check that both files exist before DeleteQueueId runs. Without that, their absence afterwards could merely mean that an earlier step had lost them. The lock must still stand after DeleteQueueId, and the release check, which runs after DestroyQueueId, then confirms that this call left it alone as well.

The entry points keep their names, signatures and order, because a C++ test calls them and each depends on the state left by the previous one. The additional observations only open files for reading and close them again, so they do not alter that state. They also add no library call that is documented to write a log line, which matters because that test expects a single "RemoveMQQID failed." line. No present check is dropped: where ReleaseQueueId was called bare, it is still called, just with its effect verified.

One assumption remains. Reading the lock requires that the test process may open the file the library creates. The header describes the lock as an empty file that anyone may remove with DeleteLockFile, so it is probably created with ordinary owner permissions. If it were not, Stands would give -1 and the check would fail visibly instead of passing by accident, which is the safer direction for a contract test.

@@ -3,6 +3,7 @@
 #include <qob3xapi/queueid.h>
 #include <qobplatform/mqapi.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,20 +26,68 @@
 int CDeletesIt(const char* queue, MesgHandle* db);
 int CTakesNullPointers(const char* queue, MesgHandle* db);
 
+/* Opens path plus extension through the native form of that name; NULL when that fails, and errno
+   then tells why. */
+static FILE* OpenBeside(const char* path, const char* extension, const char* mode) {
+  char* name = malloc(strlen(path) + strlen(extension) + 1);
+  char* native;
+  FILE* file;
+  int error;
+  if (name == NULL) return NULL;
+  sprintf(name, "%s%s", path, extension);
+  native = QOBNativePath(name);
+  free(name);
+  /* No native name means no memory; fopen puts its own reason in place of this one. */
+  errno = ENOMEM;
+  file = native == NULL ? NULL : fopen(native, mode);
+  error = errno;
+  FreeString(native);
+  errno = error;
+  return file;
+}
+
 /* Writes text to path plus ".msg" through the native form of that name; gives 1 only when the
    open, the write and the close all succeeded, else 0. */
 static int WriteFile(const char* path, const char* text) {
-  /* Five more bytes for ".msg" and the terminating NUL. */
-  char* name = malloc(strlen(path) + 5);
-  char* native;
-  FILE* file;
-  if (name == NULL) return 0;
-  sprintf(name, "%s.msg", path);
-  native = QOBNativePath(name);
-  free(name);
-  file = native == NULL ? NULL : fopen(native, "w");
-  FreeString(native);
+  FILE* file = OpenBeside(path, ".msg", "w");
   return file != NULL && fputs(text, file) >= 0 && fclose(file) == 0;
+}
+
+/* Gives 1 when path plus extension is a file that can be opened, 0 when there is none, and -1 when
+   neither is certain, so that a check for either answer fails then. */
+static int Stands(const char* path, const char* extension) {
+  FILE* file = OpenBeside(path, extension, "rb");
+  if (file == NULL) return errno == ENOENT ? 0 : -1;
+  fclose(file);
+  return 1;
+}
+
+/* Gives 1 only when path plus extension holds the bytes of text and not one more, else 0. */
+static int Holds(const char* path, const char* extension, const char* text) {
+  FILE* file = OpenBeside(path, extension, "rb");
+  const size_t length = strlen(text);
+  size_t i = 0;
+  int c;
+  int same;
+  if (file == NULL) return 0;
+  while ((c = fgetc(file)) != EOF && i < length && c == (unsigned char)text[i]) i++;
+  same = c == EOF && i == length && !ferror(file);
+  return fclose(file) == 0 && same;
+}
+
+/* Calls ReleaseQueueId, which frees path; gives 1 only when the lock stood before and is gone
+   after, else 0. */
+static int ReleaseUnlocks(char* path) {
+  char* copy = malloc(strlen(path) + 1);
+  int stood;
+  int gone;
+  if (copy == NULL) return 0;
+  strcpy(copy, path);
+  stood = Stands(copy, ".lck") == 1;
+  ReleaseQueueId(path);
+  gone = Stands(copy, ".lck") == 0;
+  free(copy);
+  return stood && gone;
 }
 
 int CPutsAMessage(const char* queue, MesgHandle* db) {
@@ -50,12 +99,16 @@
   char* path = GetNewQueueId(queue, db);
   EXPECT(path != NULL);
   EXPECT(CreateLockFile(path) == -1);
+  /* The refused call leaves the lock standing; nothing else lies beside a new id. */
+  EXPECT(Stands(path, ".lck") == 1);
+  EXPECT(Stands(path, ".msg") == 0 && Stands(path, ".rea") == 0);
   EXPECT(CreateStatusFile(path, "queued", db) == 0);
   EXPECT(CreateEnvelope(path, &from, db) == 0);
   EXPECT(AddEnvelopeRecipient(path, &to, db) == 0);
   EXPECT(WriteFile(path, "mail"));
+  EXPECT(Holds(path, ".msg", "mail"));
   /* Unlocks and frees, leaving the message free for the next function to find. */
-  ReleaseQueueId(path);
+  EXPECT(ReleaseUnlocks(path));
   return 0;
 }
 
@@ -68,14 +121,19 @@
   EXPECT(FindNextQueueId(queue, db, &four) == NULL);
   /* While the path found first is still held, a scan without a filter finds nothing. */
   EXPECT(FindFirstQueueId(queue, db, NULL) == NULL);
-  ReleaseQueueId(path);
+  /* The scans that found nothing more have left the lock of the first one alone. */
+  EXPECT(ReleaseUnlocks(path));
   EXPECT(FindFirstQueueId(queue, db, &more) == NULL);
   /* Once released it is found again; the lock taken right after succeeds, so this scan left it
      unlocked. */
   path = FindFirstQueueId(queue, db, NULL);
   EXPECT(path != NULL);
+  EXPECT(Stands(path, ".lck") == 0);
   EXPECT(CreateLockFile(path) == 0);
+  EXPECT(Stands(path, ".lck") == 1);
   EXPECT(DeleteLockFile(path) == 0);
+  /* Only the lock goes; the message file is as it was written. */
+  EXPECT(Stands(path, ".lck") == 0 && Holds(path, ".msg", "mail"));
   /* The lock is already gone, so a second delete fails. */
   EXPECT(DeleteLockFile(path) == -1);
   /* Frees the text only; no lock is held by then. */
@@ -88,14 +146,20 @@
   char* path = FindFirstQueueId(queue, db, &any);
   EXPECT(path != NULL);
   EXPECT(MoveQueueId(path, other, db) == 0);
-  ReleaseQueueId(path);
+  /* The 0 speaks for the record alone, so the file is looked for as well. The lock under the old
+     path stays until it is released. */
+  EXPECT(Stands(path, ".msg") == 0);
+  EXPECT(ReleaseUnlocks(path));
   /* After the move the first queue holds nothing. */
   EXPECT(FindFirstQueueId(queue, db, &any) == NULL);
   path = FindFirstQueueId(other, db, &any);
   EXPECT(path != NULL);
+  EXPECT(Holds(path, ".msg", "mail"));
   EXPECT(MoveQueueId(path, queue, db) == 0);
+  EXPECT(Stands(path, ".msg") == 0 && Stands(path, ".lck") == 1);
   /* Exactly one lock stands in the other directory after the move back, and this sweep removes it. */
   EXPECT(UnlockAllMessage(other) == 1);
+  EXPECT(Stands(path, ".lck") == 0);
   FreeQueueId(path);
   return 0;
 }
@@ -108,6 +172,9 @@
   /* A message has no reasons until one is added; they come back as a chain in the order added,
      each text kept byte for byte. */
   EXPECT(GetBounceReason(path) == NULL);
+  /* Asking makes no file, and the message file is still whole after both moves. */
+  EXPECT(Stands(path, ".rea") == 0);
+  EXPECT(Holds(path, ".msg", "mail"));
   EXPECT(AddBounceReason(path, "550 no such user\r\n") == 0);
   EXPECT(AddBounceReason(path, "tried twice\n") == 0);
   reasons = GetBounceReason(path);
@@ -115,7 +182,9 @@
   EXPECT(reasons->next != NULL && strcmp(reasons->next->text, "tried twice\n") == 0);
   EXPECT(reasons->next->next == NULL);
   freeStringChain(reasons);
-  ReleaseQueueId(path);
+  /* Reading the reasons leaves them in their file, one behind the other. */
+  EXPECT(Holds(path, ".rea", "550 no such user\r\ntried twice\n"));
+  EXPECT(ReleaseUnlocks(path));
   return 0;
 }
 
@@ -126,9 +195,14 @@
   /* The hex id after the queue directory and its separator leads GetMQPathNameById back to the
      same path. */
   EXPECT(strcmp(GetMQPathNameById((uint32_t)strtoul(path + strlen(queue) + 1, NULL, 16), ""), path) == 0);
+  /* Both files must stand first, or their absence afterwards would prove nothing. */
+  EXPECT(Stands(path, ".msg") == 1 && Stands(path, ".rea") == 1);
   EXPECT(DeleteQueueId(path, "DSN", db) == 0);
+  /* The files are gone, but the lock stays the caller's until the release. */
+  EXPECT(Stands(path, ".msg") == 0 && Stands(path, ".rea") == 0);
+  EXPECT(Stands(path, ".lck") == 1);
   EXPECT(DestroyQueueId(path, db) == 0);
-  ReleaseQueueId(path);
+  EXPECT(ReleaseUnlocks(path));
   /* After delete and destroy neither kind of scan finds the message. */
   EXPECT(FindFirstQueueId(queue, db, &any) == NULL);
   EXPECT(FindFirstQueueId(queue, db, NULL) == NULL);
